The header documents two helpers that fill placeholders in message texts, FillNumberFields and FillTextArgs, but these tests check neither. Several other documented promises are unchecked too: trimming of control characters, paths with mixed separators, brackets followed by more text, strict intermediate numbers with stray letters, single-precision clamping from below, Gcd with a negative and a zero argument, and list rows that compare equal or by letter case. Please cover these so that a regression in user-visible texts or sorting is caught. Existing checks must stay, and the list tests must still leave the shared sort direction as they found it.

The tests compare the helpers of model/TextFields.h with fixed values, and the opening comment speaks of text, number and list-sorting helpers. FillNumberFields and FillTextArgs are declared in the same header, with their behaviour written down, yet no test covers them. They matter because their results are message texts that people probably read, where a wrong substitution does not crash anything and can go unnoticed for a long time.

The header is precise enough to derive expectations without knowing the implementation. FillNumberFields replaces each "%d" in turn by the next number, never treats the text as a format, and leaves a "%d" beyond the numbers as it is. FillTextArgs replaces %1, %2 and so on by its arguments, and a placeholder without an argument stays. I take my expected values from those sentences, because a test here should pin down the documented contract and not an accident of the code.

For FillNumberFields the most valuable input is one with fewer numbers than placeholders. "%d, %d and %d" with 1 and 2 has to give "1, 2 and %d". Today a version that dropped the third placeholder or printed a zero there would pass these tests, since no check calls the function. With the new check, either mistake fails and the message shows the wrong text.

The promise that the text is never used as a format needs its own input. "%s is 100% at %5d, %d" with the number 7 should become "%s is 100% at %5d, 7", because only the exact pair "%d" is a placeholder. If someone later replaced the helper by a printf-style call, "%s" would consume the number 7 as if it were a pointer to a text, and this check would expose the change. The numbers are int64_t, so I also want 4294967296 and the smallest 64-bit value, which would come out wrong if they were narrowed to 32 bits.

For FillTextArgs the placeholder's number selects the argument, so "%2: %1" should put the second argument first. An implementation that merely consumed arguments from left to right would still pass "%1 in %2", which is why I want both orders. An empty argument must also count as an argument: "[%1]" with "" gives "[]", not the untouched placeholder.

There are inputs I deliberately leave out of the FillTextArgs tests. The header does not say what happens when the same placeholder occurs twice, when an argument itself contains something like "%2", or when the text holds "%10". Pinning any of these would mean guessing, and a wrong guess would turn a test into a false statement about the contract. If those cases matter, the header should settle them first.

I write these checks as single calls and not as a table like the one for GetDelimitedField. A table row would need a std::initializer_list member, and the lifetime of its backing array is easy to get wrong once somebody restructures the rows. With direct calls the braces bind to the parameter for exactly the duration of the call, and each failure already prints the complete expression.

The remaining gaps are smaller but have the same nature: a documented rule without an input that exercises it. GetDelimitedField trims characters of code 32 and below, so a field enclosed in \x01 and \x1F should come back as "x", and the blank inside "a b" should survive. The smallest int as field number extends the existing -1 case to the end of the range, where subtracting one before testing the number would overflow.

GetFileNamePart cuts after the last separator, whichever of the two kinds it is. For "c:\\data/run.dat" the right answer is "run.dat", but an implementation that searched for the backslash first and stopped there would return "data/run.dat". I want both mixtures. For StripOuterBrackets the interesting input is "[a]b", which should give " a b", because the last closing bracket is replaced even when it is not the last character. " [a]" stays unchanged, because it begins with a blank and not with a bracket.

GetYmRefNumber throws where other helpers fall back to 0, and the comment above its loop explains that 0 could not be told from a real number. That argument is stronger if "[ym:0]" is itself shown to be valid, so I add it. "[ym:7x]" and "[ym:x7]" belong in the list of malformed references, since a lenient parser that reads leading digits would return 7 for the first one.

ClampSingle is checked for NaN and for a value above the upper limit, which leaves the lower limit to be reached only through NaN. An ordinary value below, a value inside and both infinities complete it. For Gcd I extend the signed cases: (-7, 0) and (0, -7) both give -7 because a zero argument returns the other one. For the largest and the smallest 32-bit integer the pairs run (2147483647, -2147483648), (-2147483648, 2147483647), (2147483647, -1), (-1, 0), so the result is -1.

The list comparison needs a second test, because equal rows and captions differing in letter case are separate questions from the sort order itself. Two rows with "5" in the first sub-item must give 0 in both directions, as a nonzero answer for equal rows is what breaks a sort function. A column that both rows lack also has to give 0. Captions compare by character codes, so "B.dat" comes before "a.dat" when ascending, which pins that the comparison does not ignore case.

Both tests then change ListSortAscending, which is a global that the file pickers flip. The present test saves the value by hand and restores it in its last line, which works only as long as nothing leaves the function earlier, for example an exception thrown by the helper. Copying that pattern into a second test, with a loop over both directions, would double the weakness. A small guard class that stores the old value in its constructor and writes it back in its destructor is the same idea that ScopedEnvironment in the test support header uses for environment variables.

I keep that guard local to these tests, since the switch belongs to this header alone and the shared support header has no reason to know about it. The existing test takes the guard with true and can still assign false halfway, because the destructor restores the value that was there before the guard, whatever happened in between. All its present checks remain in the same order. The opening comment must also change, since it says that one test puts the switch back by itself and it does not mention placeholders.

@@ -1,10 +1,10 @@
 /*
- * Checks the small text, number and list-sorting helpers of model/TextFields.h by comparing their
- * results with fixed expected values. Several tests walk a table of inputs and name the failing
- * input in the message; the others make single calls. The cases lean on the edges: missing fields,
- * unclosed brackets, limits in the wrong order, NaN and the smallest 32-bit integer. The list
- * comparison also depends on the shared switch ListSortAscending, which its test changes and then
- * puts back.
+ * Checks the small text, placeholder, number and list-sorting helpers of model/TextFields.h by
+ * comparing their results with fixed expected values. Several tests walk a table of inputs and name
+ * the failing input in the message; the others make single calls. The cases lean on the edges:
+ * missing fields, unclosed brackets, placeholders without a value, limits in the wrong order, NaN
+ * and the smallest 32-bit integer. The list comparison also depends on the shared switch
+ * ListSortAscending, which its tests change under a guard that puts the old value back.
  */
 #include "model/TextFields.h"
 
@@ -38,6 +38,10 @@
         {"abc", 2, ",", ""},        {"a;b", 2, ";,", "b"},  // only the first delimiter character counts
         {"\t x \r\n", 1, ",", "x"}, {"a,b", 0, ",", ""},
         {"a,b", -1, ",", ""},
+        {"a,b", std::numeric_limits<int>::min(), ",", ""},
+        {"a b , c", 1, ",", "a b"},   // a blank inside a field stays
+        {" , ", 1, ",", ""},          // a field of blanks only reads as empty
+        {"\x01 x\x1F", 1, ",", "x"},  // every code up to 32 is trimmed, not just white space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetDelimitedField(c.text, c.field, c.delimiter), c.expected)
@@ -63,6 +67,10 @@
     EXPECT_EQ(GetFileNamePart("/home/user/run.dat"), "run.dat");
     EXPECT_EQ(GetFileNamePart("run.dat"), "run.dat");
     EXPECT_EQ(GetFileNamePart("folder\\"), "");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(GetFileNamePart("c:\\data/run.dat"), "run.dat");
+    EXPECT_EQ(GetFileNamePart("/data\\run.dat"), "run.dat");
+    EXPECT_EQ(GetFileNamePart(""), "");
     // A bracket taken off leaves a blank, so the length stays the same. Inner brackets stay, and a
     // closing bracket is replaced only when the text also opens with one: "a[b]" comes back
     // unchanged.
@@ -71,6 +79,10 @@
     EXPECT_EQ(StripOuterBrackets("[abc"), " abc");
     EXPECT_EQ(StripOuterBrackets("a[b]"), "a[b]");
     EXPECT_EQ(StripOuterBrackets(""), "");
+    EXPECT_EQ(StripOuterBrackets("["), " ");
+    EXPECT_EQ(StripOuterBrackets("[]"), "  ");
+    EXPECT_EQ(StripOuterBrackets("[a]b"), " a b");  // the last "]" need not end the text
+    EXPECT_EQ(StripOuterBrackets(" [a]"), " [a]");  // begins with a blank, not with a bracket
     // Spaces are removed everywhere, but the tab before X stays.
     EXPECT_EQ(RemoveBlanksLower(" [3:AI12] + Max(\tX) "), "[3:ai12]+max(\tx)");
     // The expected text is split into two literals because an "a" straight after \xE3 would be
@@ -101,11 +113,47 @@
 TEST(ChannelReferences, IntermediateNumberIsStrict) {
     EXPECT_EQ(GetYmRefNumber("[ym:7]"), 7);
     EXPECT_EQ(GetYmRefNumber("[ym:123]"), 123);
+    EXPECT_EQ(GetYmRefNumber("[ym:0]"), 0);
     // Here a malformed reference throws rather than giving 0, since 0 could not be told from a
-    // real number. Even "1.5" is refused instead of being cut to 1.
-    for (const char* bad : {"[ym:x]", "[ym:]", "[ym", "", "[ym:1.5]"}) {
+    // real number. Even "1.5" is refused instead of being cut to 1, and so is "7x" instead of
+    // being read as 7.
+    for (const char* bad : {"[ym:x]", "[ym:]", "[ym", "", "[ym:1.5]", "[ym:7x]", "[ym:x7]"}) {
         EXPECT_THROW(GetYmRefNumber(bad), ConversionError) << bad;
     }
+}
+
+TEST(FillNumberFields, ReplacesEachFieldWithTheNextNumber) {
+    EXPECT_EQ(FillNumberFields("row %d of %d", {3, 12}), "row 3 of 12");
+    EXPECT_EQ(FillNumberFields("%d%d", {1, 2}), "12");
+    EXPECT_EQ(FillNumberFields("shift %d", {-5}), "shift -5");
+    // The numbers have 64 bits and must not be cut to 32.
+    EXPECT_EQ(FillNumberFields("%d", {4294967296}), "4294967296");
+    EXPECT_EQ(FillNumberFields("%d", {std::numeric_limits<int64_t>::min()}),
+              "-9223372036854775808");
+    // The text is no format: only the exact pair "%d" is a field, other percent signs are text.
+    EXPECT_EQ(FillNumberFields("%s is 100% at %5d, %d", {7}), "%s is 100% at %5d, 7");
+}
+
+TEST(FillNumberFields, KeepsFieldsWithoutANumber) {
+    EXPECT_EQ(FillNumberFields("%d, %d and %d", {1, 2}), "1, 2 and %d");
+    EXPECT_EQ(FillNumberFields("%d", {}), "%d");
+    // Numbers left over are ignored.
+    EXPECT_EQ(FillNumberFields("only %d", {5, 6}), "only 5");
+    EXPECT_EQ(FillNumberFields("ready", {5}), "ready");
+    EXPECT_EQ(FillNumberFields("", {5}), "");
+}
+
+// The number of a placeholder selects the argument, so the places in the text may come in any
+// order.
+TEST(FillTextArgs, ReplacesNumberedPlaceholders) {
+    EXPECT_EQ(FillTextArgs("%1 in %2", {"CH3", "run.dat"}), "CH3 in run.dat");
+    EXPECT_EQ(FillTextArgs("%2: %1", {"CH3", "run.dat"}), "run.dat: CH3");
+    EXPECT_EQ(FillTextArgs("[%1]", {""}), "[]");  // an empty argument is still an argument
+    EXPECT_EQ(FillTextArgs("%d of %1 at 100%", {"run"}), "%d of run at 100%");
+    EXPECT_EQ(FillTextArgs("%1 and %2", {"a"}), "a and %2");
+    EXPECT_EQ(FillTextArgs("%1", {}), "%1");
+    EXPECT_EQ(FillTextArgs("only %1", {"a", "b"}), "only a");
+    EXPECT_EQ(FillTextArgs("ready", {"a"}), "ready");
 }
 
 TEST(TextHelpers, ChannelIdAndSmallRoutines) {
@@ -122,6 +170,10 @@
     // limit.
     EXPECT_EQ(ClampSingle(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(ClampSingle(2.5f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClampSingle(-2.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(ClampSingle(0.25f, -1.0f, 1.0f), 0.25f);
+    EXPECT_EQ(ClampSingle(std::numeric_limits<float>::infinity(), -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClampSingle(-std::numeric_limits<float>::infinity(), -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
     EXPECT_EQ(PassChannelIndex(1, 3, 17, "name"), 17);
 }
@@ -141,11 +193,29 @@
         {-12, 18, 6},
         {12, -18, -6},
         {-12, -18, -6},
+        {7, 5, 1},
+        {-7, 0, -7},
+        {0, -7, -7},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1},
         {std::numeric_limits<int32_t>::min(), -1, -1},  // would trap as a 32-bit remainder
         {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
+
+// Sets the shared sort direction while the object lives and then puts back what was there.
+class ScopedSortDirection {
+public:
+    explicit ScopedSortDirection(bool ascending) : saved_(ListSortAscending) {
+        ListSortAscending = ascending;
+    }
+    ~ScopedSortDirection() { ListSortAscending = saved_; }
+    ScopedSortDirection(const ScopedSortDirection&) = delete;
+    ScopedSortDirection& operator=(const ScopedSortDirection&) = delete;
+
+private:
+    const bool saved_;
+};
 
 TEST(CompareListViewItems, SortsByColumnInTheChosenDirection) {
     // Column 0 is the item's own text and column 1 the first sub-item. The values make the orders
@@ -153,9 +223,8 @@
     const TListItemTexts small{"b.dat", {"9", "2024"}};
     const TListItemTexts large{"a.dat", {"100", "2023"}};
     const TListItemTexts bare{"c.dat", {}};
-    const bool saved = ListSortAscending;
-
-    ListSortAscending = true;
+
+    const ScopedSortDirection direction(true);
     EXPECT_LT(CompareListViewItems(small, large, 1), 0);  // numbers, not texts
     EXPECT_GT(CompareListViewItems(small, large, 0), 0);
     EXPECT_GT(CompareListViewItems(small, large, 2), 0);
@@ -172,7 +241,27 @@
     EXPECT_GT(CompareListViewItems(small, large, 1), 0);
     EXPECT_LT(CompareListViewItems(small, large, 0), 0);
     EXPECT_LT(CompareListViewItems(top, bottom, 1), 0);
-    ListSortAscending = saved;
+}
+
+TEST(CompareListViewItems, EqualTextsAndLetterCase) {
+    const TListItemTexts upper{"B.dat", {"5", "2024"}};
+    const TListItemTexts lower{"a.dat", {"5", "2023"}};
+    const TListItemTexts bare{"c.dat", {}};
+
+    // Equal texts give 0 in both directions, and so does a column that both rows lack.
+    for (bool ascending : {true, false}) {
+        const ScopedSortDirection direction(ascending);
+        EXPECT_EQ(CompareListViewItems(upper, lower, 1), 0) << "ascending " << ascending;
+        EXPECT_EQ(CompareListViewItems(upper, upper, 0), 0) << "ascending " << ascending;
+        EXPECT_EQ(CompareListViewItems(upper, bare, 3), 0) << "ascending " << ascending;
+    }
+
+    // Character codes decide, so the capital "B" comes before the small "a".
+    const ScopedSortDirection direction(true);
+    EXPECT_LT(CompareListViewItems(upper, lower, 0), 0);
+    ListSortAscending = false;
+    EXPECT_GT(CompareListViewItems(upper, lower, 0), 0);
+    EXPECT_LT(CompareListViewItems(upper, bare, 2), 0);  // the missing sub-item now sorts last
 }
 
 }  // namespace
